The password prompt tests leave two edge cases unpinned: choosing OK with nothing typed, and answering with a password that does not fit the protected database. We want tests showing that an empty box adds no password, that a wrong password brings the prompt up again, and that the second prompt can still open the table or fail the open, so that a regression is noticed.

The prompt test ends with a Cancel that must give `std::nullopt`, followed by a count of two executed dialogs. Neither that ending nor the final session check, where the passwords equal `Passwords{"secret"}`, says anything about an answer that is useless to the engine. Two such answers are easy to produce: OK with an empty box, and OK with a password that does not fit. The contract of `engine::PasswordPrompt` covers the second one, since it promises that the prompt is asked again while the answer does not fit.

For the empty box I extend the existing prompt test, because it already has the prompt and the scripted dialogs. The new answer only clicks `bOK`. With the starting list `{"old"}`, the result must be `{"old"}`, not `{"old", ""}`. The dialog count at the end then becomes three instead of two. Under the present lines, a dialog that appended the empty text on OK would pass this part of the test, because the only scripted OK comes with text in the box. With the new check it fails.

The wrong password needs a protected database, so it gets its own test. It uses a real `engine::Session`, because the repeated question comes from the session and not from the dialog. Calling the prompt function twice by hand would prove nothing about that. The recording seam raises `executed` before it runs the script, so the script can choose its answer by that number. In the first open, dialog 1 types "wrong" and clicks OK, and dialog 2 clicks Cancel. The open must throw `PasswordRequired` after exactly two dialogs. An engine that gave up after the first wrong answer would throw the same code, which is why the count matters as much as the code.

I then reset the counter and open a second table on the same session. Dialog 1 types "wrong" again and dialog 2 types "secret", so the table must be active, again after two dialogs. Doing the cancelled open first also shows that a failed attempt does not block a later one. Resetting the counter lets both scripts read the same way, with the first dialog always being number 1.

I do not assert the session's full password list after the wrong answer. Whether "wrong" stays in the list between the two questions is not settled by the prompt's contract, and a check on it would pin a detail nobody has promised. The active table already proves that "secret" reached the engine. One risk remains in the second script: if "secret" were never accepted, the engine would probably keep asking and the test would hang instead of failing. I accept that, because the script stays simple and a hang would still expose the fault.

@@ -75,7 +75,10 @@
     button(dialog, "bCancel").click();
   };
   EXPECT_EQ(prompt("VORL", {"old"}), std::nullopt);
-  EXPECT_EQ(dialogs.executed, 2);
+  // OK with nothing typed leaves the list as it was.
+  dialogs.answer = [](QDialog& dialog) { button(dialog, "bOK").click(); };
+  EXPECT_EQ(prompt("VORL", {"old"}), (Passwords{"old"})) << "an empty box adds no password";
+  EXPECT_EQ(dialogs.executed, 3);
 }
 
 // A session that knows no password meets a protected database. Cancel in the prompt makes open
@@ -111,4 +114,41 @@
   EXPECT_EQ(session.passwords(), (Passwords{"secret"}));
 }
 
+// A password that does not fit brings the prompt up again. Cancel in the second prompt makes open
+// throw PasswordRequired; the right password in the second prompt opens the table.
+TEST(EnginePasswordPrompt, AsksAgainAfterAWrongPassword) {
+  test::RecordingDialogs dialogs;
+  test::TestDatabase protectedDatabase("secret");
+  engine::Session session;
+  session.setAlias("TEST", protectedDatabase.directory());
+  session.setPasswordPrompt(ui::enginePasswordPrompt(nullptr));
+
+  dialogs.answer = [&dialogs](QDialog& dialog) {
+    passwordBox(dialog).setText("wrong");
+    button(dialog, dialogs.executed == 1 ? "bOK" : "bCancel").click();
+  };
+  engine::Table refused(session, "Units");
+  refused.setDatabaseName("TEST");
+  refused.setTableName("UNITS.DB");
+  try {
+    refused.open();
+    FAIL() << "a wrong password and Cancel must fail the open";
+  } catch (const engine::EngineError& error) {
+    EXPECT_EQ(error.code(), engine::code::PasswordRequired);
+  }
+  EXPECT_EQ(dialogs.executed, 2);
+
+  dialogs.executed = 0;
+  dialogs.answer = [&dialogs](QDialog& dialog) {
+    passwordBox(dialog).setText(dialogs.executed == 1 ? "wrong" : "secret");
+    button(dialog, "bOK").click();
+  };
+  engine::Table opened(session, "Units");
+  opened.setDatabaseName("TEST");
+  opened.setTableName("UNITS.DB");
+  opened.open();
+  EXPECT_TRUE(opened.active());
+  EXPECT_EQ(dialogs.executed, 2);
+}
+
 }  // namespace
